The `file` command refuses folders that are not output folders when their path goes through one with `..`. Run from inside an output folder, `quorvel-replay file ..` names the folder above it. It is still treated as lying in the output folder, so its replays are skipped and nothing in it is filed. A path such as `D:\Replay\Out\..` fails in the same way. The check should judge the folder that such a path really names. Output folders and the folders below them must still be recognised, including when their path contains `..`.

`OutputFolderOf` decides whether a given path is an output folder or lies in one. It builds `whole`, the absolute form of the path, and then climbs from it with `PathFolder`, asking `platform::SameFile` at each step whether it has reached the folder's `OutputRoot`. `PathFolder` only cuts the text at the last separator. For a path of plain names, each cut gives the next folder up, so the climb is correct.

It goes wrong when the text contains `..`. Cutting the `..` off `D:\Replay\Out\..` gives `D:\Replay\Out`, which is a folder below the one named, not above it. The loop compares that folder with the root as if it were an ancestor. When the current directory is the output folder, a plain `..` becomes exactly this text, because `whole` is the current directory joined with the argument.

Take an output root of `D:\Replay\Out`, that same current directory and the argument `..`. Today `whole` is `D:\Replay\Out\..`. The first comparison is false, because that text names `D:\Replay`. The second step compares `D:\Replay\Out`, which matches, so the function returns the root. The caller should get empty text here. With the new climb the candidates are `D:\Replay\Out\..`, `D:\Replay` and `D:`. None of them is the root, so for this folder the search finds nothing.

I put the climb into a small helper, `PathAndAbove`, which returns the path and the folders above it, nearest first. It keeps a counter, `takenBack`, of names that a `..` further right has cancelled. A candidate is recorded only while the counter is zero. Each `..` raises it and each ordinary name lowers it when it is above zero. An empty name, from a trailing or doubled separator, and a `.` leave it alone, since neither moves to another folder. The list depends only on `whole`, so I build it once before the loop over `filedFrom`.

Two steps up show why a counter is needed and not a flag. From `D:\Replay\Out\2024`, the argument `..\..` gives `D:\Replay\Out\2024\..\..`. Today the second step compares `D:\Replay\Out\2024\..`, which is the output root, and the path is refused. In the new climb the first `..` sets the counter to 1, the second raises it to 2, and `2024` and `Out` bring it back to 0. The next candidate is `D:\Replay`, which is right.

I considered rewriting `whole` into a form without `..` before anything else uses it. That would also change the text handed to the `filedFromHere` comparison and to the record-file check. Those already work, because the system resolves `..` itself when it opens a path. It would also be wrong for a symbolic link on Linux, where `link\..` names the parent of the link's target. Keeping the first candidate exactly as written lets `SameFile` judge the real folder. Climbing by appending `..` and comparing on disk would follow links fully, but it would alter the answer for linked paths that contain no `..`, and it needs a safe stop when a parent cannot be read.

Paths without `..` produce the same candidates in the same order as today, so their answers do not change. An empty root is still never compared, now through a `continue` placed after `filedFromHere` has been updated, so the record-file check keeps its input. A `..` that passes through a link still has the link's own parent compared, as it does today, so that case gets no worse.

A test should run the command from inside an output folder with `..` and expect a replay in the folder above to be filed. It should do the same for `..\..` from a subfolder. It should also pin the opposite direction: `..` from a subfolder directly below the root names the root and must still be skipped, and so must `Out\2024\..\2023`. A path that passes this check goes on to `FileReplays` with its text unchanged, and that function is documented never to enter output roots. How it picks the served folder for a path containing `..` still has to be checked.

@@ -86,11 +86,37 @@
   return out + "\n";
 }
 
+// The whole path and the folders it lies in, the nearest first. A ".." takes
+// back the name before it: "D:\Lib\Out\.." lies in "D:", below which it
+// names "D:\Lib", and "D:\Lib\Out" is not among the folders above it.
+std::vector<std::string> PathAndAbove(const std::string &whole) {
+  std::vector<std::string> found;
+  // How many names further up are taken back by a ".." already passed.
+  std::size_t takenBack = 0;
+  for (std::string up = whole; !up.empty();) {
+    if (takenBack == 0)
+      found.push_back(up);
+    // An empty name (a separator at the end, or two together) and "." stay
+    // in the same folder, so they take nothing back and are not taken back.
+    const std::string name = PathName(up);
+    if (name == "..")
+      ++takenBack;
+    else if (takenBack > 0 && !name.empty() && name != ".")
+      --takenBack;
+    const std::string parent = PathFolder(up);
+    if (parent == up)
+      break;
+    up = parent;
+  }
+  return found;
+}
+
 // The output folder the path is or lies in, where copies are filed: the
 // output folder of a folder filed from (a served folder or --to), or a
 // folder other than those that holds a record. Empty text for any other
 // path. `file` files nothing there: it never walks an output folder, so
-// that it never files a copy again.
+// that it never files a copy again. A path with ".." in it is judged by the
+// folder it names, not by those it passes through.
 std::string OutputFolderOf(const std::string &path,
                            const std::vector<std::string> &filedFrom) {
   // A file is never an output folder, so every file path goes on to FileReplays.
@@ -103,23 +129,20 @@
                         (path.size() > 1 && path[1] == ':');
   const std::string whole =
       absolute ? path : JoinPath({platform::GetCurrentDir(), path});
+  const std::vector<std::string> above = PathAndAbove(whole);
   bool filedFromHere = false;
   for (const std::string &folder : filedFrom) {
     // This remembers whether the path is itself a folder filed from, which rules out the
     // record-file case below.
     filedFromHere = filedFromHere || platform::SameFile(folder, whole);
     const std::string root = OutputRoot(folder);
-    // The walk goes up from the path, comparing each ancestor with the folder's output root, so
-    // the root and any folder below it both yield the root. It ends when PathFolder returns its
-    // input at the top of the path, or when the path becomes empty.
-    for (std::string up = whole; !root.empty() && !up.empty();) {
+    if (root.empty())
+      continue;
+    // The path and each folder above it are compared with the folder's output root, so the root
+    // and any folder below it both yield the root.
+    for (const std::string &up : above)
       if (platform::SameFile(up, root))
         return root;
-      const std::string parent = PathFolder(up);
-      if (parent == up)
-        break;
-      up = parent;
-    }
   }
   // A folder that holds the record file but is not filed from is reported as it stands, in the
   // form given rather than as the whole path.
